Clearing a coordinate is treated as a parsing failure. When nothing is selected, or the first selected file has no textual GPS position, two empty strings go through the decimal parser, which traces "Invalid latitude or longitude string." although nobody entered anything. Pinned strings that are both empty take the same path, and a pinned text that really is malformed is traced twice in one update.

An absent coordinate should clear its texts without any trace, and a malformed pinned pair should be traced once per update. The texts shown, the copy buttons and the geocoding requests must stay as they are, so that the trace points only at real input errors.

The root of the problem is that writeDerivedTexts does three jobs in one call: it parses two decimal texts, it decides what the six derived texts should be, and it writes them into the model. The only way to ask it for empty texts is to hand it something that fails to parse. That is what clearAll does in selectedCoordinateListener when it calls writeDerivedTexts with two empty strings.

This matters because coordinateFromDD is not silent about failure. Its contract is that it traces "Invalid latitude or longitude string." when either text is not a plain decimal. So each time the selection becomes empty, and each time the first selected file has no string value for GPSLatitude# or GPSLongitude#, the trace reports an invalid coordinate that nobody supplied. Anyone looking there for a genuinely bad value has to sort it out from this noise.

The pinned side has a second form of the same problem. updatePinnedLocationInputFields first calls updatePinnedCoordinateFormats, which parses the pinned strings through writeDerivedTexts. It then calls coordinateFromDD on the same strings again to decide whether to ask the geocoder. A malformed pair is therefore traced twice in one update, and so is a pair of empty strings, which is probably what the pinned strings hold before the first pin.

I want to separate the three jobs. DecimalTexts holds the two source strings, DerivedTexts becomes a plain value with six strings that start out empty, and CoordinateFields refers to the eight model texts that belong to one coordinate. Reading, deriving and writing then become small functions between these types, and "no coordinate" is simply a default DerivedTexts and needs no failed parse.

The distinction between absent and malformed goes into readCoordinate. When both texts are empty, it returns nothing without calling the helper; any other pair goes to coordinateFromDD as today. I require both texts to be empty on purpose. A pair such as "" and "2.5" is half a coordinate, which is a real input error, so it should still reach the helper and be traced.

A smaller fix would be an early branch in clearAll that loops over the six texts, much like the loop already inside writeDerivedTexts. That would silence the selection case, but it would duplicate the clearing loop and leave the pinned strings untouched, because their emptiness is only discovered by parsing. Changing coordinateFromDD to accept empty strings quietly is also wrong, since other code may rely on the trace for a missing half.

With storedCoordinate returning two empty texts when either stored value is not a string, selectedCoordinateListener no longer needs separate clearing and filling paths. It picks the texts to show, writes the latitude and longitude strings, and then writes the derived texts. The order of assignments matches the present one in both cases: latitude string, longitude string, DMS, DMM, latitude sign and reference, longitude sign and reference. Both metadata values are still read before either is checked.

For the pinned panel I need to know after the formatting step whether the pair parsed, without parsing a bad pair again. The obvious option is to have updatePinnedCoordinateFormats return the coordinate, but it is a void member declared in the class header, and I want this change to stay inside the implementation. Its own output already carries the answer: the latitude reference is "N" or "S" when the pair parses and empty when it does not. showsCoordinate reads exactly that.

I choose the latitude reference over the DMS text because it depends only on whether parsing succeeded. formatToDMS is documented to give an empty text for some values out of range, and the DMS text also contains a joining comma, so it would be a less direct indicator. The same showsCoordinate call now decides whether the copy buttons appear, so the buttons and the geocoding step follow one condition.

A pair that parses is still read a second time in updatePinnedLocationInputFields, because the geocoder needs the numeric coordinate. That costs one extra parse and no trace, which I accept in exchange for leaving the member signatures alone. The existing check on coordinate stays after it as protection before the dereference.

Take an empty selection first. Today clearAll sets both strings to "", calls coordinateFromDD with "" and "", gets nothing plus one trace, and empties the six texts. With the new code, shown is a default DecimalTexts, the two strings become "", readCoordinate returns before reaching the helper, and the six texts become empty with no trace. Now take the file texts "-33.9" and "151.2". Both versions give "-" and "S" for the latitude and "+" and "E" for the longitude, because the hemisphere still comes from the leading minus sign.

For a malformed pinned pair such as "abc" and "2.5", today's code calls coordinateFromDD once for the formats and once more before geocoding, which makes two traces. In the new code deriveTexts makes the single call, the derived texts are emptied, the copy buttons are hidden, and showsCoordinate returns false before the second read. The boxes are still redrawn, since that step comes before the check, and no geocoding request is sent in either version.

The stale-answer check can use the same types. The geocoding closure currently captures the latitude and longitude as two strings and compares each one with the model. It can capture a single DecimalTexts instead and compare it with the pinned texts when the answer arrives. The defaulted equality compares both members as exact strings, so an answer is accepted or dropped in the same cases as now. The strings are read once, just before the request, so the coordinate asked for and the texts remembered come from the same pair.

A test should capture the trace and check four cases. Deselecting everything leaves all eight selected texts empty and adds no trace. An update with both pinned strings empty adds no trace and hides the copy buttons. A malformed pinned pair adds one trace, empties the six pinned texts and sends no request. Finally, a pair with one empty half is still traced once. The existing expectations for texts that parse should hold unchanged, which also covers the order in which the six texts are filled.

@@ -4,12 +4,16 @@
  * coordinate texts. Cold listeners on the pinned coordinate strings feed a debouncer that rewrites
  * the pinned formats and reverse-geocodes the place. New pins go through a queue of geocoding
  * requests and are appended in the order asked, whatever order the answers arrive in. Every
- * callback holds the object weakly, so one that fires after it is gone does nothing.
+ * callback holds the object weakly, so one that fires after it is gone does nothing. A coordinate
+ * that is absent (two empty decimal texts) clears its derived texts without being parsed, so only
+ * texts that are really malformed are traced as invalid.
  */
 #include "app/SidebarListeners.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "views/map/PinnedCoordinateDisplay.h"
@@ -24,9 +28,28 @@
 
 using Text = DataModel::InMemory<std::string>;
 
-// The texts derived from a coordinate's two decimal texts.
+// A coordinate as it is stored or pinned: two decimal texts, both empty when there is none.
+struct DecimalTexts {
+  std::string latitude;
+  std::string longitude;
+  friend bool operator==(const DecimalTexts&, const DecimalTexts&) = default;
+};
+
+// The texts derived from a coordinate's two decimal texts; all empty without a coordinate.
 struct DerivedTexts {
-  // These refer to the model's own texts; a DerivedTexts lives only for the length of one call.
+  std::string dms;
+  std::string dmm;
+  std::string latitudeSign;
+  std::string latitudeRef;
+  std::string longitudeSign;
+  std::string longitudeRef;
+};
+
+// The model's texts for one coordinate: the two decimal texts, then the six derived from them.
+struct CoordinateFields {
+  // These refer to the model's own texts; a CoordinateFields lives only for the length of one call.
+  const Text& latitude;
+  const Text& longitude;
   const Text& dms;
   const Text& dmm;
   const Text& latitudeSign;
@@ -35,30 +58,69 @@
   const Text& longitudeRef;
 };
 
-// Fills the derived texts from the two decimal texts; true when they parse (else all are emptied).
-bool writeDerivedTexts(const std::string& latitude, const std::string& longitude, const DerivedTexts& texts) {
+CoordinateFields selectedFields(const DataModel& model) {
+  return {model.latitudeString, model.longitudeString, model.coordinateDMS, model.coordinateDMM,
+          model.latitudeSign,   model.latitudeRef,     model.longitudeSign, model.longitudeRef};
+}
+
+CoordinateFields pinnedFields(const DataModel& model) {
+  return {model.pinnedLatitudeString, model.pinnedLongitudeString, model.pinnedCoordinateDMS,
+          model.pinnedCoordinateDMM,  model.pinnedLatitudeSign,    model.pinnedLatitudeRef,
+          model.pinnedLongitudeSign,  model.pinnedLongitudeRef};
+}
+
+DecimalTexts decimalTexts(const CoordinateFields& fields) {
+  return {fields.latitude->value(), fields.longitude->value()};
+}
+
+// The file's own decimal texts; both empty unless it has a string latitude and a string longitude.
+DecimalTexts storedCoordinate(Node& node) {
+  const auto latitude = node.getWrappedValueSync("GPSLatitude#");
+  const auto longitude = node.getWrappedValueSync("GPSLongitude#");
+  const auto* latitudeText = latitude.get<WrappedMetaDataValue::StringValue>();
+  const auto* longitudeText = longitude.get<WrappedMetaDataValue::StringValue>();
+  if (latitudeText == nullptr || longitudeText == nullptr) return {};
+  return {latitudeText->value, longitudeText->value};
+}
+
+// Two empty texts are an absent coordinate and never reach the helper, which traces every pair it
+// cannot parse. A pair with only one empty text is malformed and is traced.
+std::optional<LocationHelper::Coordinate> readCoordinate(const DecimalTexts& decimal) {
+  if (decimal == DecimalTexts{}) return std::nullopt;
+  return LocationHelper::shared().coordinateFromDD(decimal.latitude, decimal.longitude);
+}
+
+DerivedTexts deriveTexts(const DecimalTexts& decimal) {
+  const auto coordinate = readCoordinate(decimal);
+  if (!coordinate) return {};
   const auto& helper = LocationHelper::shared();
-  const auto coordinate = helper.coordinateFromDD(latitude, longitude);
-  if (!coordinate) {
-    for (const Text* text : {&texts.dms, &texts.dmm, &texts.latitudeSign, &texts.latitudeRef, &texts.longitudeSign,
-                             &texts.longitudeRef}) {
-      (*text)->setValue("");
-    }
-    return false;
-  }
   // The hemisphere comes from the text's leading minus sign, not from the parsed number. So
   // "-33.9" gives "-" and "S", and "12.5" gives "+" and "N".
-  const bool south = latitude.starts_with('-');
-  const bool west = longitude.starts_with('-');
-  texts.dms->setValue(helper.formatToDMS(coordinate->latitude, true) + ", " +
-                      helper.formatToDMS(coordinate->longitude, false));
-  texts.dmm->setValue(helper.formatToDMM(coordinate->latitude, true) + ", " +
-                      helper.formatToDMM(coordinate->longitude, false));
-  texts.latitudeSign->setValue(south ? "-" : "+");
-  texts.latitudeRef->setValue(south ? "S" : "N");
-  texts.longitudeSign->setValue(west ? "-" : "+");
-  texts.longitudeRef->setValue(west ? "W" : "E");
-  return true;
+  const bool south = decimal.latitude.starts_with('-');
+  const bool west = decimal.longitude.starts_with('-');
+  DerivedTexts texts;
+  texts.dms = helper.formatToDMS(coordinate->latitude, true) + ", " + helper.formatToDMS(coordinate->longitude, false);
+  texts.dmm = helper.formatToDMM(coordinate->latitude, true) + ", " + helper.formatToDMM(coordinate->longitude, false);
+  texts.latitudeSign = south ? "-" : "+";
+  texts.latitudeRef = south ? "S" : "N";
+  texts.longitudeSign = west ? "-" : "+";
+  texts.longitudeRef = west ? "W" : "E";
+  return texts;
+}
+
+void writeDerivedTexts(const CoordinateFields& fields, const DerivedTexts& texts) {
+  fields.dms->setValue(texts.dms);
+  fields.dmm->setValue(texts.dmm);
+  fields.latitudeSign->setValue(texts.latitudeSign);
+  fields.latitudeRef->setValue(texts.latitudeRef);
+  fields.longitudeSign->setValue(texts.longitudeSign);
+  fields.longitudeRef->setValue(texts.longitudeRef);
+}
+
+// Whether the derived texts were last written for a pair that parsed: only then is there a
+// hemisphere letter.
+bool showsCoordinate(const CoordinateFields& fields) {
+  return !fields.latitudeRef->value().empty();
 }
 
 }  // namespace
@@ -139,45 +201,34 @@
 // Only the first selected node's coordinate is shown. When it has no string latitude or longitude,
 // both raw strings and all six derived texts are cleared.
 void SidebarListeners::selectedCoordinateListener() {
-  DataModel& model = *dataModel;
-  const DerivedTexts derived{model.coordinateDMS, model.coordinateDMM, model.latitudeSign,
-                             model.latitudeRef,   model.longitudeSign, model.longitudeRef};
-  const auto nodes = model.selectedNodes->value();
-  const auto clearAll = [&] {
-    model.latitudeString->setValue("");
-    model.longitudeString->setValue("");
-    writeDerivedTexts("", "", derived);
-  };
-  if (nodes.empty()) return clearAll();
-  const auto latitude = nodes.front()->getWrappedValueSync("GPSLatitude#");
-  const auto longitude = nodes.front()->getWrappedValueSync("GPSLongitude#");
-  const auto* latitudeText = latitude.get<WrappedMetaDataValue::StringValue>();
-  const auto* longitudeText = longitude.get<WrappedMetaDataValue::StringValue>();
-  if (latitudeText == nullptr || longitudeText == nullptr) return clearAll();
-  model.latitudeString->setValue(latitudeText->value);
-  model.longitudeString->setValue(longitudeText->value);
-  writeDerivedTexts(latitudeText->value, longitudeText->value, derived);
+  const auto fields = selectedFields(*dataModel);
+  const auto nodes = dataModel->selectedNodes->value();
+  const DecimalTexts shown = nodes.empty() ? DecimalTexts{} : storedCoordinate(*nodes.front());
+  fields.latitude->setValue(shown.latitude);
+  fields.longitude->setValue(shown.longitude);
+  writeDerivedTexts(fields, deriveTexts(shown));
 }
 
 // The copy buttons are shown only while the pinned strings parse as a coordinate.
 void SidebarListeners::updatePinnedCoordinateFormats() {
-  DataModel& model = *dataModel;
-  const bool parsed = writeDerivedTexts(
-      model.pinnedLatitudeString->value(), model.pinnedLongitudeString->value(),
-      {model.pinnedCoordinateDMS, model.pinnedCoordinateDMM, model.pinnedLatitudeSign, model.pinnedLatitudeRef,
-       model.pinnedLongitudeSign, model.pinnedLongitudeRef});
-  if (links.pinnedDisplay != nullptr) links.pinnedDisplay->setCopyButtonsShown(parsed);
+  const auto fields = pinnedFields(*dataModel);
+  writeDerivedTexts(fields, deriveTexts(decimalTexts(fields)));
+  if (links.pinnedDisplay != nullptr) links.pinnedDisplay->setCopyButtonsShown(showsCoordinate(fields));
 }
 
 // Runs after the debounce. It reformats the texts and redraws the boxes; then, only for a
 // coordinate that parses, it empties the four location fields and asks the geocoder to fill them
-// again.
+// again. Malformed strings are traced once, by the reformatting.
 void SidebarListeners::updatePinnedLocationInputFields() {
   updatePinnedCoordinateFormats();
   if (links.pinnedDisplay != nullptr) links.pinnedDisplay->redrawCoordinateBoxes();
   DataModel& model = *dataModel;
-  const auto coordinate =
-      LocationHelper::shared().coordinateFromDD(model.pinnedLatitudeString->value(), model.pinnedLongitudeString->value());
+  const auto fields = pinnedFields(model);
+  // The texts just written tell whether the strings parsed; reading malformed ones again would
+  // trace them a second time.
+  if (!showsCoordinate(fields)) return;
+  auto asked = decimalTexts(fields);
+  const auto coordinate = readCoordinate(asked);
   if (!coordinate) return;
   // The fields are emptied before asking, so an old place never stays beside a new coordinate, and
   // they stay empty when the answer has no placemark.
@@ -188,14 +239,13 @@
   const std::weak_ptr<SidebarListeners> weak = weak_from_this();
   // The strings are captured as they are at the request, so that an answer for an older pin can be
   // recognised below.
-  reverseGeocode(*coordinate, [weak, latitude = model.pinnedLatitudeString->value(),
-                               longitude = model.pinnedLongitudeString->value()](
+  reverseGeocode(*coordinate, [weak, asked = std::move(asked)](
                                   const std::vector<LocationHelper::Placemark>& placemarks) {
     const auto self = weak.lock();
     if (self == nullptr || placemarks.empty()) return;
     DataModel& model = *self->dataModel;
     // An answer for a coordinate pinned before: the update of the one pinned now asks for its own.
-    if (model.pinnedLatitudeString->value() != latitude || model.pinnedLongitudeString->value() != longitude) return;
+    if (decimalTexts(pinnedFields(model)) != asked) return;
     const auto& placemark = placemarks.front();
     // The sub-locality, as a new pin and the files' proposals take it: the geocoder names no
     // street or building that a placemark's name would hold.
